The configuration tests show that adding a root or an exclusion is refused while the engine runs, but only on an engine that has nothing configured yet. They do not show that existing roots, exclusions and classification results survive a refusal, or that the calls work again after a stop. Turning missing-open tracking on or off is not checked at all, and neither is changing the missing paths or the probe during a run. Please cover these cases, so that a change to the running rule cannot silently damage a live configuration.

The rule I want to pin down has two halves. Roots, exclusions and missing-open tracking change only while the engine is stopped, and each of those calls answers 87 while it runs. The missing paths and the probe may change at any time. The opening comment of the tests mentions only the first half, and in general terms: configuration is refused while the running flag is true. Read literally, that is too broad, because the missing paths and the probe are configured too.

The present test of the flag starts from a fresh EngineCore, sets running, calls add_root and add_exclusion, and checks that both lists are empty. That proves a refused call stores nothing in an empty engine. It says nothing about an engine that already holds a root. An implementation that cleared or replaced the stored configuration before refusing would still leave two empty lists, so this test would pass.

The flag is also never lowered again in that test. If a refusal left something behind that blocked later calls, such as a lock that was never released, the test would not notice. The three refusable calls work under the replay lock, which is not recursive, so a lost unlock is a realistic mistake. A second round of calls on the same engine is the simplest way to expose it, because the next call would then never return.

I therefore extend that test instead of writing a separate one. The empty-list checks stay as they are. After them the flag is cleared, root 1 at c:\x and the exclusion c:\x\tmp are accepted, and the flag is set again. Root 2 at c:\y and the exclusion c:\y\tmp must then be refused. The lists must still hold one entry each, and I compare the entries themselves, since a size of 1 would also fit a replaced entry.

Missing-open tracking gets its own test, because its state is a single bool and a refusal has to be tried from both values. If the engine were only asked to turn tracking off while it is on, an implementation that always forced the flag to true on refusal would pass. So the test turns tracking on while stopped, is refused when turning it off, turns it off after the stop, and is then refused when turning it on. After each call it reads track_missing_opens.

Stored lists are only half of what a refusal could damage. Classification results are cached, and a new exclusion makes the engine forget them. In the exclusion test, c:\data\tmp\x classifies as 3 under the root c:\data, and as 0 once C:/Data/Tmp is excluded. I put a refused attempt at the same exclusion between those two points, so the later change from 3 to 0 can come only from the accepted call.

During that refused attempt I ask about two paths. c:\data\tmp\x has already been classified, so its 3 may come from the cache. c:\data\tmp\y has not been asked about before, so its 3 has to be computed from the roots and exclusions as they stand. If the refused exclusion had been stored without clearing the cache, x would still answer 3 and hide the mistake, while y would answer 0. That is why one path is not enough.

An interned name remembers its result separately, so the same question has to be asked through classify_name. In the existing sequence the name answers 1, then 2 after the reordering, then 0 after the exclusion of c:\data\sub. I insert the refused exclusion while the answer is 2 and expect 2 again. The existing explanation, that each configuration change makes the name classify afresh, remains correct because a refusal changes nothing.

The reordering test gives a good place for a full cycle of run, stop and next start. Today it ends when c:\data\sub\x has moved from id 1 to id 2. I continue with root 3 at c:\data\sub\deep. While running is set it is refused and the number of roots stays 2. After the flag is cleared it is accepted, but it joins the end of a list that is already ordered.

For c:\data\sub\deep\x that gives two distinct answers. Before the next call to prepare_roots_for_start the first matching root is c:\data\sub, so the result is 2. Afterwards the longer path comes first, and the result is 3. The second answer also shows that the 2 remembered a moment earlier has been forgotten. I keep all these roots unflagged, so that path length alone decides the order and the flag does not blur the point.

The other half of the rule needs different checks, because there is nothing to refuse. add_missing, clear_missing and set_probe receive only their own part of the engine, so the running flag cannot reach them. Setting it in these tests describes the situation more than it exercises a branch, and I do not want to claim otherwise. What is worth checking is that a change made in the middle of a run gives the right state.

For the missing paths that means one path added before the flag is set and one after, both found, then both gone after clear_missing. Then only the new path is added again, and the old one must stay absent. The last step matters because membership is answered with the help of a filter beside the map. A clear that reset one but not the other would probably show up when the set is filled again.

For the probe I go one step further than reading probe_path, since its purpose is to recognise a read. The probe moves from Old.txt to New.txt, and note_probe_read is given the interned names. A read of the old path must leave probe_seen false, and so must activity of kind 2 on the new path. Only kind 1 on the new path sets it. This would catch a probe whose path is replaced while its stored hash is not.

I considered starting a real engine instead of setting running by hand, but a start involves the capture side, and these tests deliberately stay with EngineCore alone. I also leave out checks on the cache's generation number: the classification results are what matter to a caller, and a refused call that needlessly emptied the cache would do no harm. The one new include is the probe's header, because the tests now call note_probe_read directly, and the opening comment states both halves of the rule.

@@ -2,13 +2,15 @@
  * Checks the configuration calls directly on an EngineCore, without the exports: adding roots and
  * exclusions, classifying paths and interned names against the root set, the reordering done by
  * prepare_roots_for_start, the missing-path set and the probe. Each test builds its own engine, so
- * no state carries between tests. The running flag is set by hand to show that configuration is
- * refused while it is true.
+ * no state carries between tests. The running flag is set by hand to show that roots, exclusions
+ * and missing-open tracking are refused while it is true and keep what they had, and that the
+ * missing paths and the probe may still change then.
  */
 #include "engine/api/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/activity/probe.h"
 #include "engine/api/engine_core.h"
 #include "engine/core/names.h"
 
@@ -56,12 +58,45 @@
   EXPECT_EQ(add_exclusion(engine, u"c:\\x"), result_invalid);
   EXPECT_TRUE(engine.root_set.roots.empty());
   EXPECT_TRUE(engine.root_set.exclusions.empty());
+  // Once the flag is cleared both calls are accepted, and what they store survives a refusal.
+  engine.running = false;
+  ASSERT_EQ(add_root(engine, 1, u"c:\\x", false), result_ok);
+  ASSERT_EQ(add_exclusion(engine, u"c:\\x\\tmp"), result_ok);
+  engine.running = true;
+  EXPECT_EQ(add_root(engine, 2, u"c:\\y", true), result_invalid);
+  EXPECT_EQ(add_exclusion(engine, u"c:\\y\\tmp"), result_invalid);
+  ASSERT_EQ(engine.root_set.roots.size(), 1u);
+  EXPECT_EQ(engine.root_set.roots[0].path, u"c:\\x");
+  ASSERT_EQ(engine.root_set.exclusions.size(), 1u);
+  EXPECT_EQ(engine.root_set.exclusions[0], u"c:\\x\\tmp");
+}
+
+TEST(Configuration, missing_open_tracking_changes_only_while_stopped) {
+  EngineCore engine;
+  EXPECT_EQ(set_missing_open_tracking(engine, true), result_ok);
+  EXPECT_TRUE(engine.missing_paths.track_missing_opens);
+  // A refusal keeps the value, whichever way the running engine is asked to turn it.
+  engine.running = true;
+  EXPECT_EQ(set_missing_open_tracking(engine, false), result_invalid);
+  EXPECT_TRUE(engine.missing_paths.track_missing_opens);
+  engine.running = false;
+  EXPECT_EQ(set_missing_open_tracking(engine, false), result_ok);
+  EXPECT_FALSE(engine.missing_paths.track_missing_opens);
+  engine.running = true;
+  EXPECT_EQ(set_missing_open_tracking(engine, true), result_invalid);
+  EXPECT_FALSE(engine.missing_paths.track_missing_opens);
 }
 
 TEST(Configuration, an_exclusion_added_after_classification_takes_effect) {
   EngineCore engine;
   ASSERT_EQ(add_root(engine, 3, u"c:\\data", false), result_ok);
   EXPECT_EQ(classify_path(engine.root_set, u"c:\\data\\tmp\\x"), 3);
+  // Refused, the exclusion changes no result, for a path classified before or a new one.
+  engine.running = true;
+  EXPECT_EQ(add_exclusion(engine, u"C:/Data/Tmp"), result_invalid);
+  EXPECT_EQ(classify_path(engine.root_set, u"c:\\data\\tmp\\x"), 3);
+  EXPECT_EQ(classify_path(engine.root_set, u"c:\\data\\tmp\\y"), 3);
+  engine.running = false;
   // The exclusion is given in another spelling and still matches after normalisation. A path under
   // it then classifies as 0, overriding the root id 3 it had just before.
   ASSERT_EQ(add_exclusion(engine, u"C:/Data/Tmp"), result_ok);
@@ -77,6 +112,16 @@
   prepare_roots_for_start(engine.root_set);
   // After the reorder, the deeper root c:\data\sub (id 2) is found first for a path below it.
   EXPECT_EQ(classify_path(engine.root_set, u"c:\\data\\sub\\x"), 2);
+  // A still deeper root is refused during the run. Added after the stop, it stays behind the
+  // other two until the next start orders it first.
+  engine.running = true;
+  EXPECT_EQ(add_root(engine, 3, u"c:\\data\\sub\\deep", false), result_invalid);
+  EXPECT_EQ(engine.root_set.roots.size(), 2u);
+  engine.running = false;
+  ASSERT_EQ(add_root(engine, 3, u"c:\\data\\sub\\deep", false), result_ok);
+  EXPECT_EQ(classify_path(engine.root_set, u"c:\\data\\sub\\deep\\x"), 2);
+  prepare_roots_for_start(engine.root_set);
+  EXPECT_EQ(classify_path(engine.root_set, u"c:\\data\\sub\\deep\\x"), 3);
 }
 
 TEST(Configuration, a_name_remembers_its_root_only_until_the_configuration_changes) {
@@ -92,6 +137,11 @@
   EXPECT_EQ(classify_name(engine.root_set, *name), 1);
   prepare_roots_for_start(engine.root_set);
   EXPECT_EQ(classify_name(engine.root_set, *name), 2);
+  // A refused exclusion is no change, so the name keeps its root.
+  engine.running = true;
+  EXPECT_EQ(add_exclusion(engine, u"c:\\data\\sub"), result_invalid);
+  EXPECT_EQ(classify_name(engine.root_set, *name), 2);
+  engine.running = false;
   ASSERT_EQ(add_exclusion(engine, u"c:\\data\\sub"), result_ok);
   EXPECT_EQ(classify_name(engine.root_set, *name), 0);
   EXPECT_EQ(classify_name(engine.root_set, *name), classify_path(engine.root_set, name->path));
@@ -111,6 +161,21 @@
   EXPECT_FALSE(is_missing(engine.missing_paths, u"c:\\wait\\file.txt"));
 }
 
+TEST(Configuration, missing_paths_may_change_while_running) {
+  EngineCore engine;
+  add_missing(engine.missing_paths, u"c:\\wait\\old.txt");
+  engine.running = true;
+  add_missing(engine.missing_paths, u"c:\\wait\\new.txt");
+  EXPECT_TRUE(is_missing(engine.missing_paths, u"c:\\wait\\old.txt"));
+  EXPECT_TRUE(is_missing(engine.missing_paths, u"c:\\wait\\new.txt"));
+  clear_missing(engine.missing_paths);
+  EXPECT_FALSE(is_missing(engine.missing_paths, u"c:\\wait\\new.txt"));
+  // Filling the set again brings back only the path that is added.
+  add_missing(engine.missing_paths, u"c:\\wait\\new.txt");
+  EXPECT_FALSE(is_missing(engine.missing_paths, u"c:\\wait\\old.txt"));
+  EXPECT_TRUE(is_missing(engine.missing_paths, u"c:\\wait\\new.txt"));
+}
+
 TEST(Configuration, probe_is_normalised_and_every_set_clears_the_seen_flag) {
   EngineCore engine;
   engine.probe.probe_seen = true;
@@ -124,5 +189,22 @@
   EXPECT_FALSE(engine.probe.probe_seen);
 }
 
+TEST(Configuration, a_probe_moved_while_running_is_seen_by_a_read_of_its_new_path) {
+  EngineCore engine;
+  const NameRef old_name = intern_name(engine.names, engine.counters, u"C:\\Probe\\Old.txt");
+  const NameRef new_name = intern_name(engine.names, engine.counters, u"C:\\Probe\\New.txt");
+  ASSERT_TRUE(old_name);
+  ASSERT_TRUE(new_name);
+  set_probe(engine.probe, u"C:\\Probe\\Old.txt");
+  engine.running = true;
+  set_probe(engine.probe, u"C:\\Probe\\New.txt");
+  // Kind 1 is a read. A read of the old path does not count, nor does another kind on the new one.
+  note_probe_read(engine.probe, *old_name, 1);
+  note_probe_read(engine.probe, *new_name, 2);
+  EXPECT_FALSE(engine.probe.probe_seen);
+  note_probe_read(engine.probe, *new_name, 1);
+  EXPECT_TRUE(engine.probe.probe_seen);
+}
+
 }  // namespace
 }  // namespace mirrow
